The read-back tests stay in the middle of the input range. They say nothing about a stamp at midnight, a source directly under the root or below a dotted folder, or a folder path that is really a file. Comparison is not pinned for an empty or one-byte source, a difference at the very first or last firmware byte, or a read-back ending on a block boundary. The tests also miss a source that is overwritten instead of kept. Please cover these edges, including unopenable inputs, so that a wrong verdict or lost user data is noticed.

The functions under test decide whether a device holds what was written to it, and they create and delete files beside the user's own files. Mistakes in such code usually sit at the limits of its input. The present checks cover the ordinary middle well, so I want to extend them to the limits without changing any expectation that is already there.

I take the expected results from the declared contracts rather than from guesses about the implementation. `Compare_Files` is documented to succeed when every source byte equals the read-back byte at the same position, to ignore the surplus, and to delete the read-back whatever the result. `Reserve_Read_Back_File` promises an exclusive, empty file with a six-character suffix. Where a contract leaves the outcome open, I do not pin it.

The stamp test has a late evening time with at least two digits in every field, and it compares two times made of ones and elevens. It has no time whose fields are all zero. Midnight on 1 January 2024 must give "20240101000000000", which is still 17 digits. Code that drops or shortens a zero field would produce a shorter string, and the new check would show that at once.

The stem test uses "/Upd/sim48270.sim", a bare file name, and a project file with an extension. For "/sim48270.sim" the folder is only the slash, so the result has to be "/USB20240305090702045". Code that treats a slash at position 0 as no slash would lose it, and the present inputs would not reveal that.

A dot in a folder name is the other trap for path handling. With "/Upd.v2/sim48270" the only dot belongs to the folder, so the stem has to be "/Upd.v2/USB20240305090702045". The project stem for "/P.v2/bank" has to be "/P.v2/bankParGen_20240305090702045", because the full name is kept even when it has no extension. Both inputs fail if someone cuts the path at the last dot.

For the reservation I want to look at contents and not just at names. The new test writes a project file, reserves one read-back and fills it, then reserves a second with the same stem. The second name must differ from the first, its file must be empty, and the first read-back and the project must still hold their bytes. An implementation that truncated an existing file could not pass this.

The same test checks the length of the second name against the stem plus "-XXXXXX.b79". That pins the documented six-character suffix without saying which characters are chosen. I could match the suffix with a regular expression, but that would assert an alphabet that the contract does not promise, so the length is the better check.

A path that runs through an ordinary file is an invalid folder of another sort than a missing one. With "bank.bin" as a file, a stem of that path plus "/USB20240305090702045" cannot be created. I expect the message to start with "cannot create a read-back file in " followed by the path of the file, and the file itself to keep its content. I leave the rest of the message open, since the cause probably depends on the platform.

These checks need to read files back, so I add a small `Read` helper next to `Write`. It expects the open to succeed and prints the path if it does not, in the same spirit as its neighbour. The two reservation tests that use the helpers stand directly after them. Moving `Write` to the top of the file would also work, but it would disturb code that needs no change.

In the comparison table, the differences defined so far include offsets 299 and 250. I add one at offset 0 and one at offset 131071, the last byte of a 131072-byte firmware. Each flips the lowest bit, so the byte always differs from the source whatever value it had. The expected messages are "the device holds a different byte at offset 0" and the same text with 131071. An off-by-one at either end then becomes a failure.

The early-end rows use 299 bytes and 0 bytes against a source of 300. Neither stops on a block boundary, apart from the trivial empty one. Since a read-back covers whole 128-byte blocks, a lost block is the more natural failure. A read-back of 256 bytes has to give "the read-back ends after 256 of 300 bytes", and a firmware missing its final block has to report 130944 of 131072 bytes.

At the small end, a one-byte source with a full block behind it must compare equal, and so must an empty source, with or without a read-back of 128 bytes. For the empty source there is no byte that could differ, so success follows from the contract. I also add a surplus that is not all `0xFF`, because the contract ignores surplus bytes whatever their values, and a check for filling would otherwise go unnoticed.

After each row the test now only asks whether the source exists. If a faulty comparison opened the source for writing and emptied it, `QFile::exists(src)` would still be true and the row could pass. Comparing `Read(src)` with `Pattern(c.source_size)` gives an empty array against 300 bytes in that case, so the row fails. I keep the existence check, because it gives the plainer message when the file is gone, and I adjust the comment to say that the content stays too.

The last group concerns inputs that cannot be opened. When only the read-back is missing, the source must keep its ten-byte pattern. When both are missing, I require a failure with some message, but not which file it names, because the contract sets no order. A folder given as the source must fail with its path before the colon, stay a folder, and still have the read-back deleted. I expect `QFile` to refuse to open a folder for reading, which is its normal behaviour on the desktop platforms.

@@ -25,6 +25,8 @@
 {
     EXPECT_EQ(Read_Back_Stamp(Fixed_Clock), "20240305090702045");
     EXPECT_EQ(Read_Back_Stamp(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 58, 999))), "20251231235958999");
+    // At midnight every time field is zero and still takes its full width.
+    EXPECT_EQ(Read_Back_Stamp(QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0, 0))), "20240101000000000");
     EXPECT_NE(Read_Back_Stamp(QDateTime(QDate(2024, 1, 11), QTime(1, 1, 1, 1))),
               Read_Back_Stamp(QDateTime(QDate(2024, 11, 1), QTime(11, 1, 1, 1))));
 }
@@ -36,6 +38,11 @@
     EXPECT_EQ(Firm_Read_Back_Stem("/Upd/sim48270.sim", Fixed_Clock), "/Upd/USB20240305090702045");
     EXPECT_EQ(Firm_Read_Back_Stem("sim48270.sim", Fixed_Clock), "USB20240305090702045");
     EXPECT_EQ(Proj_Read_Back_Stem("/P/bin/bank.bin", Fixed_Clock), "/P/bin/bank.binParGen_20240305090702045");
+    // A file directly under the root keeps the root as its folder, and a dot in a folder name is
+    // not taken for the start of an extension.
+    EXPECT_EQ(Firm_Read_Back_Stem("/sim48270.sim", Fixed_Clock), "/USB20240305090702045");
+    EXPECT_EQ(Firm_Read_Back_Stem("/Upd.v2/sim48270", Fixed_Clock), "/Upd.v2/USB20240305090702045");
+    EXPECT_EQ(Proj_Read_Back_Stem("/P.v2/bank", Fixed_Clock), "/P.v2/bankParGen_20240305090702045");
 }
 
 // Many runs with the same stem in one folder (the same millisecond) each
@@ -81,6 +88,46 @@
     return path;
 }
 
+// The whole content of a file that is expected to be readable.
+QByteArray Read(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// A second run with the same stem must not touch what the first one has already read back, nor the
+// project file beside it.
+TEST(Read_Back_Names, Reservation_Keeps_The_Content_Of_Other_Files)
+{
+    QTemporaryDir dir;
+    const QString project = Write(dir.filePath("bank.bin"), "project");
+    const QString stem = Proj_Read_Back_Stem(project, Fixed_Clock);
+    const Result<QString> first = Reserve_Read_Back_File(stem);
+    ASSERT_TRUE(first.Is_Ok()) << first.Error_Message().toStdString();
+    Write(first.Value(), "first");
+    const Result<QString> second = Reserve_Read_Back_File(stem);
+    ASSERT_TRUE(second.Is_Ok()) << second.Error_Message().toStdString();
+    EXPECT_NE(second.Value(), first.Value());
+    // Six characters make the name unique; which ones is left open.
+    EXPECT_EQ(second.Value().size(), stem.size() + QString("-XXXXXX.b79").size());
+    EXPECT_EQ(Read(second.Value()), QByteArray());
+    EXPECT_EQ(Read(first.Value()), QByteArray("first"));
+    EXPECT_EQ(Read(project), QByteArray("project"));
+}
+
+// Here the folder part of the stem exists, but it is an ordinary file.
+TEST(Read_Back_Names, Reservation_Below_A_File_Says_Where)
+{
+    QTemporaryDir dir;
+    const QString file = Write(dir.filePath("bank.bin"), "project");
+    const Result<QString> name = Reserve_Read_Back_File(file + "/USB20240305090702045");
+    ASSERT_FALSE(name.Is_Ok());
+    EXPECT_TRUE(name.Error_Message().startsWith("cannot create a read-back file in " + file))
+        << name.Error_Message().toStdString();
+    EXPECT_EQ(Read(file), QByteArray("project"));
+}
+
 // Neighbouring bytes differ and the values repeat only after 256 bytes. Offset 250 holds (250 * 7
 // + 3) & 0xFF = 217, so the 0 put there by the table is a real difference.
 QByteArray Pattern(int size)
@@ -108,6 +155,12 @@
     flipped_last[299] = char(flipped_last[299] ^ 0x80);
     QByteArray flipped_in_second_piece = src300;
     flipped_in_second_piece[250] = 0;
+    // Differences at the two ends: the very first byte, and the last one of a whole firmware.
+    QByteArray flipped_first = src300;
+    flipped_first[0] = char(flipped_first[0] ^ 0x01);
+    const QByteArray firmware = Pattern(131072);
+    QByteArray flipped_firmware_end = firmware;
+    flipped_firmware_end[131071] = char(flipped_firmware_end[131071] ^ 0x01);
     const Compare_Case cases[] = {
         {"surplus_ignored", 300, src300 + QByteArray(84, '\xFF'), {}},
         {"exact_size", 300, src300, {}},
@@ -117,6 +170,16 @@
         {"read_back_ends_early", 300, src300.left(299), "the read-back ends after 299 of 300 bytes"},
         {"empty_read_back", 300, QByteArray(), "the read-back ends after 0 of 300 bytes"},
         {"whole_firmware", 131072, Pattern(131072), {}},
+        {"surplus_of_other_values_ignored", 300, src300 + Pattern(84), {}},
+        {"first_byte_differs", 300, flipped_first, "the device holds a different byte at offset 0"},
+        {"last_firmware_byte_differs", 131072, flipped_firmware_end,
+         "the device holds a different byte at offset 131071"},
+        {"read_back_ends_with_a_block", 300, src300.left(256), "the read-back ends after 256 of 300 bytes"},
+        {"last_firmware_block_missing", 131072, firmware.left(130944),
+         "the read-back ends after 130944 of 131072 bytes"},
+        {"one_byte_source", 1, Pattern(128), {}},
+        {"empty_source", 0, Pattern(128), {}},
+        {"both_empty", 0, QByteArray(), {}},
     };
     QTemporaryDir dir;
     for (const Compare_Case& c : cases) {
@@ -126,9 +189,11 @@
         const Result<> same = Compare_Files(src, back);
         EXPECT_EQ(same.Is_Ok(), c.failure.isEmpty());
         EXPECT_EQ(same.Error_Message(), c.failure);
-        // The read-back is gone after equal and unequal results alike, while the source stays.
+        // The read-back is gone after equal and unequal results alike, while the source stays with
+        // its content.
         EXPECT_FALSE(QFile::exists(back));
         EXPECT_TRUE(QFile::exists(src));
+        EXPECT_EQ(Read(src), Pattern(c.source_size));
     }
 }
 
@@ -145,6 +210,25 @@
     const Result<> no_read_back = Compare_Files(src, dir.filePath("missing.b79"));
     EXPECT_FALSE(no_read_back.Is_Ok());
     EXPECT_TRUE(no_read_back.Error_Message().startsWith(dir.filePath("missing.b79") + ": "));
+    EXPECT_EQ(Read(src), Pattern(10));
+    // With both missing, either file may be the one named.
+    const Result<> neither = Compare_Files(dir.filePath("missing.bin"), dir.filePath("missing.b79"));
+    EXPECT_FALSE(neither.Is_Ok());
+    EXPECT_FALSE(neither.Error_Message().isEmpty());
+}
+
+// A folder exists but cannot be opened as a file.
+TEST(Compare_Files, Folder_As_Source_Is_Unequal_And_Read_Back_Still_Deleted)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    const QString src = dir.filePath("folder");
+    const QString back = Write(dir.filePath("back.b79"), Pattern(128));
+    const Result<> same = Compare_Files(src, back);
+    EXPECT_FALSE(same.Is_Ok());
+    EXPECT_TRUE(same.Error_Message().startsWith(src + ": ")) << same.Error_Message().toStdString();
+    EXPECT_FALSE(QFile::exists(back));
+    EXPECT_TRUE(QFileInfo(src).isDir());
 }
 
 } // namespace
